When the chart's horizontal axis covers only part of a line, the line is drawn wrongly. A dense line piles the points outside the axis range into the first and last pixel columns, which shows as false bars and dots at the plot's edges. A sparse line paints dots beside the plot. Only the points within the horizontal range should get dots, and the line should still run to the plot's edges towards its neighbours outside. The choice between point-for-point and per-column drawing should follow the points in range, so a close view of a long line shows its individual points.

The layout treats every point of a line as if it were on show. `layOut` places the whole of `m_lines.at(k)` into `placed`, whatever `m_left` and `m_right` are, and then compares `placed.size()` with the number of device-pixel columns. That is right as long as the axis range covers the whole line. Once the range is narrower, the points outside it influence both how the line is drawn and what is drawn at the plot's edges.

The worst effect is in the per-column path. `columnOf` clamps its result between 0 and `count - 1`, so a point far to the left of the plot is assigned to column 0 and a point far to the right to the last column. The loop then calls `reach[column].point(to.y())` for each of them except the line's first point, which is entered the same way just before the loop. The edge columns therefore collect the values of everything that is out of range, and the dots of the highest and lowest of those values are drawn there too.

A concrete case shows this. Take a plot 100 by 100 at position (0, 0) with pixel ratio 1, slots 500 to 600, and values 0 to 100. The line has slots 0 to 999, with value 10 below slot 500 and 50 from there on. Today 1000 points exceed 100 columns, and slots 0 to 499 all land in column 0 at y 90, while slot 500 lands there at y 50. Column 0 thus covers 50 to 90, although nothing at y 90 lies within the range.

The sparse path has a milder form of the same problem. `paint` restores the painter before it draws the dots, so that a dot on an edge stands whole, and it then draws an ellipse for each entry of `layer.points`. With slots 10 to 20 across 100 pixels, a line of 50 points puts the dot of slot 0 at x -100, well to the left of the plot.

Simply dropping the points outside the range would be too crude. The segment from the last point before the range to the first point inside it crosses the left edge, and without it the line would start in the middle of nowhere. If a range falls between two distant points, the line would vanish altogether. So I keep the points in view plus one neighbour on each side, where there is one, and treat those neighbours as leading the line to the edge and nothing more.

`ChartLines::setLines` takes the points in x order, so the ones in view are contiguous. Two `std::partition_point` searches find where they begin and end, and only that stretch and its neighbours are placed. A close view of a very long line then copies a small part of it instead of all of it. When every point is in range, the searches return the whole list, so `placed` holds the same points as before.

The density test has to use the number of points in view, not the length of the line, and not `placed.size()` either, because the neighbours should not tip the balance. With the 1000-point line and slots 500 to 550, 51 points are in view. Today that line is drawn per column. Afterwards it is drawn point for point with 53 placed points, 52 segments and 51 dots, which is what someone looking closely wants to see.

The test for being in view needs a small tolerance. The point at `m_right` is placed at `(m_right - m_left) * deltaX`, where `deltaX` is itself a quotient, so rounding can put it a hair beyond the plot's width. An exact comparison could then remove the dot of the last point on an ordinary chart. I allow a thousandth of a pixel, which is far more than the rounding error and far too little to see. Layout and painting share the same tolerance.

The per-column path cannot use a neighbour's own position, because clamping would put its value back into the edge column. I replace it with the place where its segment crosses the plot's edge, found by interpolation. That place contributes to the stretch through `reach[column].line`, but not through `point`, so it brings no dot. The rest of the loop works on it as on any other end of a segment, including the case where the segment has to be stroked because the columns lie apart.

In the first example, slots 500 to 600 make 101 points, so the line is still drawn per column. Slot 499 is placed at x -1 and y 90, and slot 500 at x 0 and y 50. The crossing at x -0.001 has y 50.04. Column 0 now covers 50 to 50.04 instead of 50 to 90, and the only dots that start from it are at y 50.

For the sparse path I leave the neighbours in `layer.points` with their real coordinates and skip their dots in `paint`. Cutting them at the edge there too would make them look like points on the edge, and `paint` could no longer tell them apart. `Layer` has no field to mark them, and adding one would mean changing the header for something the coordinate already says. The line loop needs no change, since it joins consecutive points as it does now.

Some edge cases follow from this. An empty line still yields a layer with no points. A line that lies wholly to one side places a single neighbour, which draws neither a segment nor a dot. A range between two points places both of them and draws one segment across the plot. In the per-column path the in-view count exceeds at least one column, so there are at least two points in view, and each neighbour has one next to it to interpolate from.

I deliberately leave the vertical range alone. A value above or below it is placed as it is now, and its segments still show where the line leaves the plot. The set of layers also stays one per series, in the same order, because `layOut` appends a layer for each line either way. The existing check that a chart turns to columns above 1000 points should hold, provided that its range covers all of its points, which it probably does.

A test should set a frame inside a long line and check the layers directly. With slots 500 to 550 it should find `columns` false and 53 points. With slots 500 to 600 and the step in value at slot 500, it should find no rectangle reaching y 90. A third case should put the range between two points and expect both of them in the layer. A last one, with the whole line in range, should confirm that its first and last points are both counted as in view.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace vantorel {
+
+namespace {
+
+// How far beyond the plot's left or right edge, in pixels, a point still counts as on it: more
+// than rounding adds when the axis' last slot is placed, and too little to see.
+constexpr double kEdgeSlack = 1e-3;
+
+// Whether a point placed at x lies between the left and right edges of a plot this wide.
+bool isInView(double x, double plotWidth)
+{
+    return x >= -kEdgeSlack && x <= plotWidth + kEdgeSlack;
+}
+
+// Where the segment from a point in view to one out of view crosses the plot's edge.
+QPointF cutAtEdge(const QPointF &inside, const QPointF &outside, double plotWidth)
+{
+    const double edge = outside.x() < inside.x() ? -kEdgeSlack : plotWidth + kEdgeSlack;
+    const double t = std::clamp((edge - inside.x()) / (outside.x() - inside.x()), 0.0, 1.0);
+    return {edge, inside.y() + t * (outside.y() - inside.y())};
+}
+
+} // namespace
 
 ChartLines::ChartLines(QGraphicsItem *parent) : QGraphicsItem(parent) {}
 
@@ -82,13 +104,16 @@
         painter->setPen(pen);
         for (qsizetype i = 1; i < layer.points.size(); ++i)
             painter->drawLine(layer.points.at(i - 1), layer.points.at(i));
-        // The dots stand whole over the plot's edges.
+        // The dots stand whole over the plot's edges. A point out of view only leads the line to
+        // an edge and has none.
         painter->restore();
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        for (const QPointF &point : layer.points)
-            painter->drawEllipse(point, kDotRadius, kDotRadius);
+        for (const QPointF &point : layer.points) {
+            if (isInView(point.x(), m_area.width()))
+                painter->drawEllipse(point, kDotRadius, kDotRadius);
+        }
         painter->restore();
     }
 }
@@ -110,14 +135,30 @@
     const double deltaX = m_area.width() / (m_right - m_left);
     const double deltaY = m_area.height() / (m_high - m_low);
     const double columns = std::ceil(m_area.width() * pixelRatio);
+    const auto place = [&](const QPointF &point) {
+        return QPointF((point.x() - m_left) * deltaX,
+                       m_area.height() - (point.y() - m_low) * deltaY);
+    };
+    const auto isBeforeView = [&](const QPointF &point) {
+        return place(point).x() < -kEdgeSlack;
+    };
+    const auto isNotPastView = [&](const QPointF &point) {
+        return place(point).x() <= m_area.width() + kEdgeSlack;
+    };
     for (qsizetype k = 0; k < m_lines.size(); ++k) {
         const QList<QPointF> &line = m_lines.at(k);
+        // The points are in x order, so those in view stand together.
+        const auto viewBegin = std::partition_point(line.cbegin(), line.cend(), isBeforeView);
+        const auto viewEnd = std::partition_point(viewBegin, line.cend(), isNotPastView);
+        // One more point to each side leads the line to the plot's edges.
+        const auto begin = viewBegin == line.cbegin() ? viewBegin : viewBegin - 1;
+        const auto end = viewEnd == line.cend() ? viewEnd : viewEnd + 1;
         QList<QPointF> placed;
-        placed.reserve(line.size());
-        for (const QPointF &point : line)
-            placed.append({(point.x() - m_left) * deltaX,
-                           m_area.height() - (point.y() - m_low) * deltaY});
-        if (double(placed.size()) > columns)
+        placed.reserve(end - begin);
+        for (auto point = begin; point != end; ++point)
+            placed.append(place(*point));
+        // Only the points in view make a line dense.
+        if (double(viewEnd - viewBegin) > columns)
             m_layers.append(layOutColumns(k, placed, pixelRatio));
         else
             m_layers.append(Layer {k, false, std::move(placed), {}, {}});
@@ -177,6 +218,8 @@
 // crossing into it from the next column, as thick as the pen, and the dots of its highest and
 // lowest points and of those of the columns within a dot's radius, each as tall as the dot is
 // at that distance from its centre. Consecutive points further apart are joined by a segment.
+// The first and the last point placed may be out of view: the line then runs to where it crosses
+// the plot's edge, without a dot there. At least two points between them are in view.
 ChartLines::Layer ChartLines::layOutColumns(qsizetype series, const QList<QPointF> &placed,
                                             double pixelRatio) const
 {
@@ -188,11 +231,26 @@
         return std::clamp(qsizetype(std::floor((pos().x() + x) * pixelRatio)) - first,
                           qsizetype(0), qsizetype(count - 1));
     };
-    qsizetype previous = columnOf(placed.first().x());
-    reach[previous].point(placed.first().y());
+    const auto inView = [&](qsizetype i) {
+        return isInView(placed.at(i).x(), m_area.width());
+    };
+    // The point as drawn: one out of view is cut back to the plot's edge.
+    const auto drawnPoint = [&](qsizetype i) {
+        if (inView(i))
+            return QPointF(placed.at(i));
+        return cutAtEdge(placed.at(i == 0 ? 1 : i - 1), placed.at(i), m_area.width());
+    };
+    const auto reachPoint = [&](qsizetype column, qsizetype i) {
+        if (inView(i))
+            reach[column].point(placed.at(i).y());
+        else
+            reach[column].line(drawnPoint(i).y());
+    };
+    qsizetype previous = columnOf(drawnPoint(0).x());
+    reachPoint(previous, 0);
     for (qsizetype i = 1; i < placed.size(); ++i) {
-        const QPointF &from = placed.at(i - 1);
-        const QPointF &to = placed.at(i);
+        const QPointF from = drawnPoint(i - 1);
+        const QPointF to = drawnPoint(i);
         const qsizetype column = columnOf(to.x());
         if (column == previous + 1 && to.x() > from.x()) {
             // Where the segment crosses from one column into the next.
@@ -204,7 +262,7 @@
         } else if (column != previous) {
             layer.segments.append(QLineF(from, to));
         }
-        reach[column].point(to.y());
+        reachPoint(column, i);
         previous = column;
     }
     const double halfPen = kPenWidth / 2;
